The map command's tests leave some combinations of its options unchecked. The SVG written to a file is only checked for the whole test, and the DOT form is never requested by name or written to a file. The marks of a target that has a folded pair of options, a testend group and a jump to a missing group are not checked when that target is drawn alone. Scripts may combine these options, so a regression there could go unnoticed. Please cover these cases, and keep the present checks of the whole-test SVG.

The SVG test makes a single run: `map` with `--db`, `--format svg` and `--out`. It then expects fixed texts in the file, among them `<title>2000</title>`, the label of the missing group 9999 and `stroke-dasharray`. All of these describe the drawing of the whole test. The call has no `--target`, so nothing in this function shows that the SVG form respects the restriction to one target.

This gap matters because `--target` and `--format` are independent options to a user. A script that draws one target will probably want the picture rather than the DOT text. If the SVG path ignored the restriction, the present function would still pass, because it only looks for things that a full drawing contains.

DOT has a similar gap. The class comment describes DOT as what a tool can rely on, and `dotLines()` reads it from `run.out`, that is, from standard output. A caller who writes `--format dot` explicitly, or sends DOT to a file with `--out`, uses a path that the tests do not reach. I expect both to work, since the tool's message for a wrong format probably names dot as a valid value and `--out` already works for SVG.

The third gap is the content of a single target's drawing. The one-target test ends by expecting exactly one line with ` -> `, so the target it draws is a small one. The fixture's target `t` is more demanding: group 2000 has two options that share one jump, group 2002 is a testend group, and its only option jumps to 9999, which does not exist. Drawing `t` alone should keep those features.

For the SVG I turn the existing function into a data-driven one instead of writing a second function beside it. The steps are identical for both drawings: run the tool, expect code 0, expect nothing on standard output, open the file and read it as UTF-8. Only the extra options and the expected texts differ, so they become the columns `options`, `present` and `absent`.

The row for the whole test passes no extra options and expects the three texts that the function expects today. The `<svg` check stays in the function body, because it holds for either drawing. No present check is lost, and the remark about `stroke-dasharray` moves to the row that uses it.

The row for one target adds `--target u`. The file then has to contain the titles of 3000, 3001 and 2001, the last being the foreign group that the jump from 3000 leads to. It must not contain the titles of 2000, 2002 or 1101. With the present body, the same run would fail at the check for `<title>2000</title>`, although leaving that node out is correct, so the expectations have to come from the row. The `absent` column is what actually tests the restriction, since a full drawing would satisfy the `present` list as well. Both loops use `QVERIFY2` with the text itself, so a failure says which text was missing or unexpected.

For DOT by name I use one function with two rows, one for standard output and one for a file. The column is a `bool` and not a path, because the scratch folder is only created in `init()`, and a `_data` function may run before that. The file row also checks that standard output stays empty, just as the SVG test does.

I considered comparing the complete text of the named format with that of the default run. That would also tie the edge ids and the order of the edges to be equal between two runs, and the existing patterns accept any number after the `e` of an id. I therefore compare the node lines whole and in order, and only the number of edge lines. A missing label, a lost colour or a dropped edge would still show.

The comparison needs the default output as its reference, which `dotLines()` provides. That function only logs a failed run and returns whatever lines there are, so the new test must not depend on the reference alone. It checks the exit code of its own run, requires a non-empty list and then expects `digraph flow {` as the first line. The check for an empty list has to come first, because `first()` must not be called on an empty list.

The text from a file has to be cut into lines in the same way as standard output. Today the splitting loop sits inside `dotLines()`, which starts the process itself and so cannot take text from elsewhere. I move the loop into a small function, `trimmedLines()`, in the anonymous namespace, and `dotLines()` returns its result for `run.out`. For an input of `digraph flow {`, an indented node line and `}`, it gives the same three trimmed lines as the present loop, and empty parts are still skipped.

The rows for target `t` follow the pattern and count form that the DOT checks already use. They expect three own groups, no choice nodes, and no node for 3001, which nothing in `t` leads to. The jump from 2000 to 2002 stays one edge with the label 2 and both option texts in its tooltip. Two lines are dashed, for the paths from 2000 to 2001 and from 2001 to 2002. Group 2002 keeps `peripheries=2`.

I am deliberately less strict about two things. For group 9999 I check the node's label and the edge leading to it, but not the colour, since I would have to assume how a missing group is coloured when only one target is drawn. I also do not state whether group 3000, which jumps into `t` from the other target, appears in that drawing. That would be a decision about the tool, and it should be settled there before a test fixes it. The rows that expect zero matches would pass on empty output, so the function first requires that there are lines at all.

The rest is bookkeeping. The new slots have to be declared under `private slots`, otherwise QtTest does not find them, and the `_data` functions need names that match their tests. The class comment should mention the format asked for by name, because it serves as an overview of what is covered. The tool itself needs no change, and everything the tests call is already used here or belongs to Qt. The cost is a handful of additional short process runs.

@@ -14,8 +14,8 @@
 #include <QtTest>
 
 // kvizmara-cli map as a script reads it: the DOT a tool can rely on (nodes named by group ids,
-// dashed continuations, red missing groups), one target alone, SVG, and a document instead of
-// the database.
+// dashed continuations, red missing groups), the same DOT asked for by name, one target alone,
+// SVG, and a document instead of the database.
 class TestMapCli : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,11 @@
     void dotOfTheWholeTest_data();
     void dotOfTheWholeTest();
     void oneTarget();
+    void marksWithinOneTarget_data();
+    void marksWithinOneTarget();
+    void dotAskedFor_data();
+    void dotAskedFor();
+    void svgIntoAFile_data();
     void svgIntoAFile();
     void fromADocument();
     void wrongArguments_data();
@@ -65,6 +70,15 @@
     "insert into answers (iAnswerID, iQuestionID, iOrder, vcMale, vcGoto) values (4, 1002, 1, 'Куда?', '9999');"
     "insert into answers (iAnswerID, iQuestionID, iOrder, vcMale, vcGoto) values (5, 1100, 1, 'Назад', '2001')";
 
+// The lines of a DOT text without their indentation, from standard output or from a file.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        lines << line.trimmed();
+    return lines;
+}
+
 }
 
 void TestMapCli::init()
@@ -88,10 +102,7 @@
     // them itself. The log shows the tool's own message next to the failed comparison.
     if (run.code != 0)
         qWarning("kvizmara-cli %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(run.err));
-    QStringList lines;
-    for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << line.trimmed();
-    return lines;
+    return trimmedLines(run.out);
 }
 
 void TestMapCli::dotOfTheWholeTest_data()
@@ -158,11 +169,96 @@
     QCOMPARE(lines.filter(QStringLiteral(" -> ")).size(), 1);
 }
 
+void TestMapCli::marksWithinOneTarget_data()
+{
+    // Target t has the marks that u lacks: a folded pair of options, a testend group and a jump
+    // to a group that does not exist.
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("its own groups") << R"re(^"(2000|2001|2002)" \[label=)re" << 3;
+    QTest::newRow("neither choice node") << R"re(^"(1|1101)" \[label=)re" << 0;
+    QTest::newRow("no group of u that nothing leads to") << R"re(^"3001" \[label=)re" << 0;
+    QTest::newRow("two options still one labelled edge")
+        << R"re(^"2000" -> "2002" \[id="e\d+", label="2", tooltip="Да\\nНет"\];$)re" << 1;
+    QTest::newRow("both continuations dashed") << R"re(style=dashed)re" << 2;
+    QTest::newRow("the testend group marked") << R"re(^"2002" \[label="2002\\nТретья\\n\(конец теста\)", peripheries=2)re" << 1;
+    QTest::newRow("the missing group a node") << R"re(^"9999" \[label="нет группы 9999")re" << 1;
+    QTest::newRow("the jump to the missing group") << R"re(^"2002" -> "9999" \[)re" << 1;
+}
+
+void TestMapCli::marksWithinOneTarget()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, count);
+    const QStringList lines = dotLines(
+        {QStringLiteral("map"), QStringLiteral("--db"), m_folder->databasePath(), QStringLiteral("--target"), QStringLiteral("t")});
+    // The rows that expect no match would pass on an empty output too.
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.filter(QRegularExpression(pattern)).size(), count);
+}
+
+void TestMapCli::dotAskedFor_data()
+{
+    // Not the path itself, which is unknown before init().
+    QTest::addColumn<bool>("intoFile");
+
+    QTest::newRow("on standard output") << false;
+    QTest::newRow("into a file") << true;
+}
+
+void TestMapCli::dotAskedFor()
+{
+    QFETCH(bool, intoFile);
+    const QStringList map{QStringLiteral("map"), QStringLiteral("--db"), m_folder->databasePath()};
+    const QString out = m_folder->file(QStringLiteral("map.dot"));
+    QStringList args = map + QStringList{QStringLiteral("--format"), QStringLiteral("dot")};
+    if (intoFile)
+        args << QStringLiteral("--out") << out;
+    const Run run = cli(args);
+    QCOMPARE(run.code, 0);
+    QString dot = run.out;
+    if (intoFile) {
+        QVERIFY(run.out.isEmpty());
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        dot = QString::fromUtf8(file.readAll());
+    }
+    const QStringList lines = trimmedLines(dot);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), QStringLiteral("digraph flow {"));
+    // The nodes are compared whole with those of the default format, the edges by their number
+    // only, because the tests promise nothing about the ids the edges get.
+    const QStringList expected = dotLines(map);
+    const QRegularExpression node(QStringLiteral(R"re(^"[0-9]+" \[label=)re"));
+    QCOMPARE(lines.filter(node), expected.filter(node));
+    QCOMPARE(lines.filter(QStringLiteral(" -> ")).size(), expected.filter(QStringLiteral(" -> ")).size());
+}
+
+void TestMapCli::svgIntoAFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // stroke-dasharray is how SVG draws a broken line, so it stands for the dashed continuations
+    // of the DOT form.
+    QTest::newRow("the whole test") << QStringList{}
+                                    << QStringList{"<title>2000</title>", ">нет группы 9999</text>", "stroke-dasharray"}
+                                    << QStringList{};
+    QTest::newRow("one target") << QStringList{"--target", "u"}
+                                << QStringList{"<title>3000</title>", "<title>3001</title>", "<title>2001</title>"}
+                                << QStringList{"<title>2000</title>", "<title>2002</title>", "<title>1101</title>"};
+}
+
 void TestMapCli::svgIntoAFile()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     const QString out = m_folder->file(QStringLiteral("map.svg"));
-    const Run run = cli({QStringLiteral("map"), QStringLiteral("--db"), m_folder->databasePath(), QStringLiteral("--format"),
-                         QStringLiteral("svg"), QStringLiteral("--out"), out});
+    const Run run = cli(QStringList{QStringLiteral("map"), QStringLiteral("--db"), m_folder->databasePath(),
+                                    QStringLiteral("--format"), QStringLiteral("svg"), QStringLiteral("--out"), out} + options);
     QCOMPARE(run.code, 0);
     // With --out the drawing goes to the file alone, so a script gets nothing on standard output.
     QVERIFY(run.out.isEmpty());
@@ -170,11 +266,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString svg = QString::fromUtf8(file.readAll());
     QVERIFY(svg.contains(QStringLiteral("<svg")));
-    QVERIFY(svg.contains(QStringLiteral("<title>2000</title>")));
-    QVERIFY(svg.contains(QStringLiteral(">нет группы 9999</text>")));
-    // This attribute is how SVG draws a broken line, so it stands for the dashed continuations of
-    // the DOT form.
-    QVERIFY(svg.contains(QStringLiteral("stroke-dasharray")));
+    for (const QString &text : present)
+        QVERIFY2(svg.contains(text), qPrintable(text));
+    for (const QString &text : absent)
+        QVERIFY2(!svg.contains(text), qPrintable(text));
 }
 
 // The document goes through the editor's importer into a database of its own: the jump to a
